The release test for the script records claims to destroy a full tree, but many of its records carry no name at all. A media section, an until alternative or an asset's type could stay held without the pool size changing. Its check that the names were really interned is only a lower bound, and a failure shows two sizes without saying which name survived. We want the tree to hold a name in each kind of name field, the number of interned texts to be exact, and failures to report the text. Removing one part, sharing a name and deleting through the base record should be tested too.

The test rests on one idea: a destroyed record gives back its interned names, so the string pool ends with the size it had before. That is sound, but it only sees records that hold a name. A record without names can stay alive without changing the pool size at all, and then only a leak checker would notice it.

Several records in the tree are like that today. The when clause and the capability each receive a bare LocationRecord, and the repeat's until list receives a bare TimingRecord. The asset has only a value text and the effect only a parameter. The device has a vendor but no name or deviceId, and neither the media section nor its fragment is named.

Take the capability's location as an example. Suppose the capability's destruction somehow left that LocationRecord behind. At present both words and heights are empty, so pool.Size() returns to before and the test passes. With one word in it, "records-test capability place", the text keeps one holder, and both the size comparison and a question about that text fail.

The second weakness is the check in the middle. The trees hold 18 different texts, and the test only asks for more than before + 15. If before is 10, the full tree gives 28, while a tree that lost two names gives 26, which is still above 25. The condition is meant to show that the names really were interned, yet it accepts a tree in which two of them were not.

The third weakness is what a failure tells us. The final comparison prints two sizes, so the reader learns that one or more names are still held but not which ones. In a tree of this depth that means searching by hand. StringPool already offers what is needed here: Extra returns the holders beyond the first for a text, and -1 when the text is not pooled.

I therefore want a small helper, ExpectHolders, which takes a list of texts and an expected number of holders. Adding 1 to Extra gives 0 for a text that is gone and 1 for a text with a single holder, which reads better in a test than -1 and 0. The helper streams the text into the expectation, so a failure names the field's content directly.

The texts need to be listed somewhere. I could wrap every NameHandle construction in an object that records what it makes, but that would touch each existing statement and hide the plain way a record is filled. Two lists at the top of the test are simpler. They cannot drift from the tree unnoticed, because the pool size must equal before plus the sizes of both lists, and each listed text must have its holders.

Two lists are needed because of gapRetract. It is pushed into atGap.retracts as a copy while the local object stays alive until the end of the block, so its name and its fragment text have two holders each. Expecting 2 for these keeps the copy in the test and also pins down that the copy is a holder of its own. The remaining 36 texts have one holder each, so the exact expectation becomes before + 38.

For the action at the end I fill a retraction as well, but I build it in place with emplace_back and a reference. Moving a local RetractRecord into the list would probably give the same count, yet the expectation would then also depend on what a moved-from NameHandle keeps. Building it in the list leaves exactly one holder without that assumption.

The comparison of pool.Size() with before at the end stays. It covers something the lists cannot: a text that nobody listed. The question per text comes after it and explains a failure. Both depend on the texts being absent from the pool beforehand, which the file comment already states for this test. I extend that comment to the new tests and keep the records-test prefix for their texts, so that a clash remains unlikely.

A full teardown does not show that a partial one is right, because everything is gone at the end either way. So I want a case with a fragment of two objects, where the first has a repeat and an atEnd. Resetting repeat must release "records-test part until" and leave the other three texts with one holder each. Removing the first object from the list must then release its name and its retraction, while the second object's name stays.

Names are shared between records in real scripts, since an event reference raises an event that a timing alternative asks for by name. A second case gives the same name to an EventRefEntry and to a TimingRecord. The text must have two holders, then one after the first record is destroyed, and none after the second. A wrong release in either direction shows up here: one that drops the text too early, or one that never drops it.

The last case concerns OwningRecord. Its comment says that records are deleted through its virtual destructor, but a compile-time trait only shows that a virtual destructor exists. Holding a CapabilityRecord through a std::unique_ptr to OwningRecord and resetting that pointer shows that the derived members are destroyed: the capability's name and its effect text must go from one holder to none.

Nothing outside the test has to change, because the pool and the records already declare everything I use. The only new include is vector, for the lists of texts. The expectations follow from the ownership the records declare: unique_ptr lists, names held by value, and a pool that counts holders. I therefore expect each of them to hold for the program as it stands, although I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Checks the record types in three ways: at compile time which of them can be copied, then the
  * text and equality of version triples and the default values, and last the release of a full
- * tree. The tree test compares the size of the string pool before building and after destroying,
- * so a name that is still held shows up as a difference. It depends on its texts not being in the
- * pool beforehand.
+ * tree and of parts of one. The release tests ask the string pool for the holders of each text, so
+ * a name that is still held is reported by its text; the full tree also compares the size of the
+ * pool before building and after destroying. They depend on their texts not being in the pool
+ * beforehand.
  */
 #include "engine/script/ScriptRecords.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Sorn_Engine_ns {
 namespace {
@@ -119,9 +121,36 @@
     EXPECT_FALSE(EventRefEntry().offset.IsDefined());
 }
 
+// Each of the texts must have this many holders in the pool; 0 means that it is not pooled.
+void ExpectHolders(const std::vector<const char*>& texts, int holders) {
+    const StringPool& pool = Singleton<StringPool>::Instance();
+    // Extra counts the holders beyond the first and gives -1 for a text that is not pooled.
+    for (const char* text : texts) EXPECT_EQ(pool.Extra(text) + 1, holders) << text;
+}
+
 // Destroying a record destroys everything below it: every interned name it
 // held goes back to the pool (and LeakSanitizer sees no lost record).
 TEST(ScriptRecords, DeletingAFullTreeReleasesEverything) {
+    // The texts of the trees below. Each one stands in a single name field, so a text that
+    // survives tells which field was not released.
+    const std::vector<const char*> heldOnce = {
+        "records-test experience", "records-test fragment", "records-test fragment event",
+        "records-test object", "records-test state", "records-test place", "records-test height",
+        "records-test event on", "records-test event off", "records-test when state",
+        "records-test when place", "records-test until on", "records-test until off",
+        "records-test gap event", "records-test end event", "records-test end retract",
+        "records-test end fragment",
+        "records-test device", "Records Test Vendor", "records-test device id",
+        "records-test device fragment", "records-test capability", "records-test capability type",
+        "records-test effect name", "records-test capability place",
+        "records-test media", "records-test media fragment", "records-test asset",
+        "records-test asset state", "records-test asset type", " Records Test.wav",
+        "records-test effect", "records-test effect state", "records-test effect type",
+        "records-test effect value", "records-test parameter",
+    };
+    // The retraction that is pushed as a copy while the local one is still alive.
+    const std::vector<const char*> heldTwice = {"records-test gap retract", "records-test gap fragment"};
+
     StringPool& pool = Singleton<StringPool>::Instance();
     NameHandle keep("pool stays alive");
     // keep is interned before this count, so it is part of both readings and only the names below
@@ -147,13 +176,18 @@
         timing->notNames.emplace_back("records-test event off");
         when->alternatives.push_back(std::move(timing));
         when->states.emplace_back("records-test when state");
-        when->locations.push_back(std::make_unique<LocationRecord>());
+        auto whenLocation = std::make_unique<LocationRecord>();
+        whenLocation->words.emplace_back("records-test when place");
+        when->locations.push_back(std::move(whenLocation));
         object->when.push_back(std::move(when));
 
         object->repeat = std::make_unique<RepeatRecord>();
         object->repeat->count = 3;
         object->repeat->gaps.push_back(ScriptTime(500, ScriptTime::kRelative));
-        object->repeat->until.push_back(std::make_unique<TimingRecord>());
+        auto until = std::make_unique<TimingRecord>();
+        until->names.emplace_back("records-test until on");
+        until->notNames.emplace_back("records-test until off");
+        object->repeat->until.push_back(std::move(until));
         RetractRecord gapRetract;
         gapRetract.kind = OPEN_EXPERIENCE;
         gapRetract.name = NameHandle("records-test gap retract");
@@ -161,8 +195,16 @@
         // Pushed as a copy, which RetractRecord allows; the local and the copy both hold the
         // names, and both are gone at the end of the block.
         object->repeat->atGap.retracts.push_back(gapRetract);
+        auto gapEvent = std::make_unique<EventRefEntry>();
+        gapEvent->name = NameHandle("records-test gap event");
+        object->repeat->atGap.eventRefs.push_back(std::move(gapEvent));
 
         object->atEnd = std::make_unique<ActionRecord>();
+        // Built in place, so the list holds the only one.
+        RetractRecord& endRetract = object->atEnd->retracts.emplace_back();
+        endRetract.kind = OPEN_MEDIA;
+        endRetract.name = NameHandle("records-test end retract");
+        endRetract.fragments.emplace_back("records-test end fragment");
         auto ref = std::make_unique<EventRefEntry>();
         ref->name = NameHandle("records-test end event");
         object->atEnd->eventRefs.push_back(std::move(ref));
@@ -180,25 +222,41 @@
         auto capability = std::make_unique<CapabilityRecord>();
         capability->name = NameHandle("records-test capability");
         capability->effects.emplace_back("records-test effect name");
-        capability->locations.push_back(std::make_unique<LocationRecord>());
+        capability->type = NameHandle("records-test capability type");
+        auto capabilityLocation = std::make_unique<LocationRecord>();
+        capabilityLocation->words.emplace_back("records-test capability place");
+        capability->locations.push_back(std::move(capabilityLocation));
+        deviceFragment->name = NameHandle("records-test device fragment");
         deviceFragment->capabilities.push_back(std::move(capability));
         device->fragments.push_back(std::move(deviceFragment));
+        device->name = NameHandle("records-test device");
         device->vendor = NameHandle("Records Test Vendor");
+        device->deviceId = NameHandle("records-test device id");
 
         auto media = std::make_unique<MediaRecord>();
         auto mediaFragment = std::make_unique<FragmentRecord>();
         auto asset = std::make_unique<AssetEntry>();
+        asset->name = NameHandle("records-test asset");
+        asset->states.emplace_back("records-test asset state");
+        asset->type = NameHandle("records-test asset type");
         asset->values.emplace_back(" Records Test.wav");
         mediaFragment->assets.push_back(std::move(asset));
         auto effect = std::make_unique<EffectEntry>();
+        effect->name = NameHandle("records-test effect");
+        effect->states.emplace_back("records-test effect state");
+        effect->type = NameHandle("records-test effect type");
+        effect->value = NameHandle("records-test effect value");
         effect->parameters.emplace_back("records-test parameter");
         mediaFragment->effects.push_back(std::move(effect));
+        mediaFragment->name = NameHandle("records-test media fragment");
         media->fragments.push_back(std::move(mediaFragment));
-
-        // The trees above hold 18 different texts, and the check asks for at least 16 more than
-        // before. It shows that the names really were interned, without which the last comparison
-        // would prove nothing.
-        EXPECT_GT(pool.Size(), before + 15);
+        media->name = NameHandle("records-test media");
+
+        // The names really were interned, without which the checks after the block would prove
+        // nothing. The exact size also fails when a tree holds a text that is not listed.
+        EXPECT_EQ(pool.Size(), before + heldOnce.size() + heldTwice.size());
+        ExpectHolders(heldOnce, 1);
+        ExpectHolders(heldTwice, 2);
         // Records move between owners by splicing, never by copying.
         ExperienceList experiences;
         experiences.push_back(std::move(experience));
@@ -213,6 +271,62 @@
     // taken, device and media ended with the block, so a larger size here means that some name is
     // still held.
     EXPECT_EQ(pool.Size(), before);
+    ExpectHolders(heldOnce, 0);
+    ExpectHolders(heldTwice, 0);
+}
+
+// Taking one part out of a tree releases the names of that part and no others.
+TEST(ScriptRecords, RemovingOnePartReleasesOnlyItsNames) {
+    FragmentRecord fragment;
+    for (const char* text : {"records-test first object", "records-test second object"}) {
+        auto object = std::make_unique<ObjectRecord>();
+        object->name = NameHandle(text);
+        fragment.objects.push_back(std::move(object));
+    }
+    ObjectRecord& first = *fragment.objects.front();
+    first.repeat = std::make_unique<RepeatRecord>();
+    auto until = std::make_unique<TimingRecord>();
+    until->names.emplace_back("records-test part until");
+    first.repeat->until.push_back(std::move(until));
+    first.atEnd = std::make_unique<ActionRecord>();
+    first.atEnd->retracts.emplace_back().name = NameHandle("records-test part retract");
+    ExpectHolders({"records-test first object", "records-test second object",
+                   "records-test part until", "records-test part retract"}, 1);
+
+    first.repeat.reset();
+    ExpectHolders({"records-test part until"}, 0);
+    ExpectHolders({"records-test first object", "records-test second object",
+                   "records-test part retract"}, 1);
+
+    fragment.objects.pop_front();
+    ExpectHolders({"records-test first object", "records-test part retract"}, 0);
+    ExpectHolders({"records-test second object"}, 1);
+}
+
+// A text that two records hold stays in the pool until the second of them is destroyed.
+TEST(ScriptRecords, SharedNameStaysUntilItsLastRecordGoes) {
+    const std::vector<const char*> shared = {"records-test shared event"};
+    auto ref = std::make_unique<EventRefEntry>();
+    ref->name = NameHandle("records-test shared event");
+    auto timing = std::make_unique<TimingRecord>();
+    timing->names.push_back(ref->name);
+    ExpectHolders(shared, 2);
+    ref.reset();
+    ExpectHolders(shared, 1);
+    timing.reset();
+    ExpectHolders(shared, 0);
+}
+
+// The static assertions show that the destructor is virtual; this shows what it releases.
+TEST(ScriptRecords, DeletingThroughTheBaseReleasesDerivedMembers) {
+    const std::vector<const char*> texts = {"records-test base capability", "records-test base effect"};
+    auto capability = std::make_unique<CapabilityRecord>();
+    capability->name = NameHandle("records-test base capability");
+    capability->effects.emplace_back("records-test base effect");
+    std::unique_ptr<OwningRecord> base = std::move(capability);
+    ExpectHolders(texts, 1);
+    base.reset();
+    ExpectHolders(texts, 0);
 }
 
 }  // namespace
